The snapshot tests can judge a picture that the current render did not produce. If a render fails, the previous window.png is loaded in its place. If the saved picture cannot be read, the check that a cut shows no amber outside the Change view still passes. A snapshot should count only when it comes from its own render, and the amber counts only on a full-size window.

The helper `render` calls `runRender`, records a failed result with `EXPECT_TRUE`, and then loads window.png whatever the result was. Its comment says that each call overwrites the file, so the image always comes from this render. That holds only for a render that succeeds. `runRender` promises to write nothing unless every step succeeds, so after a failure the folder still holds whatever an earlier call in the same test saved. Nothing checks the loaded image either: if the file is missing or unreadable, `loadFrom` returns an invalid image and `render` passes it on silently.

The second gap matters most in the Change view test, whose last check expects an amber count of exactly 0. `amberInBandTwo` probably samples fixed positions with `getPixelAt`, and JUCE returns transparent black for positions outside an image. An invalid image would then give 0, which is the value the check wants. For example, if `render (cut)` reports success but its PNG cannot be decoded, the image is 0 by 0, the count is 0 and the test passes without having looked at a window. In the new code `render` records a failure because the image is not valid, and the test then stops at the width check, 0 against 1140.

The stale file misleads in the other direction. Suppose `render (change)` succeeds and `render (cut)` fails. At present the failed result is recorded, but the picture of the Change view is loaded again, so a count above 25 is compared with 0 and the output also claims amber in the spectrum view. I want `render` to return an empty image as soon as `runRender` fails. Returning early does not cover a run that reports success without saving a snapshot, so I also delete window.png before each run. `deleteFile` returns true when the file does not exist, so the first call in a fresh folder passes that expectation. A separate file name per call would also avoid stale images, but the path is already fixed in the argument list, and deleting the file keeps that as it is.

Inside `render` I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. The test body is void, so there I use `ASSERT_EQ` on the width and height of both images before counting. I check the size rather than only `isValid`, since a valid but smaller picture could also leave sample positions outside its bounds. The expected 1140 by 760 is the default snapshot size in `RenderOptions`, and neither of these two calls passes `--size`.

The existing limits, more than 25 and exactly 0, stay as they are, so a working renderer meets the same amber checks as before. The comment about overwriting has to change, because it gives a guarantee that a failed run breaks. No extra test case is needed: the stricter helper applies to every call of `render`, and the size checks guard the one expectation that an empty picture could satisfy.

@@ -54,10 +54,17 @@
         EXPECT_TRUE (parsed.options.has_value()) << parsed.error;
         if (!parsed.options)
             return {};
+        // A render that fails writes nothing, so an earlier call's window.png has to go first: the
+        // image then comes from this render or not at all.
+        const auto snapshot = folder.getChildFile ("window.png");
+        EXPECT_TRUE (snapshot.deleteFile()) << snapshot.getFullPathName();
         const auto result = runRender (*parsed.options, {});
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-        // Each call overwrites window.png, so the image always comes from this render.
-        return juce::ImageFileFormat::loadFrom (folder.getChildFile ("window.png"));
+        if (result.failed())
+            return {};
+        const auto image = juce::ImageFileFormat::loadFrom (snapshot);
+        EXPECT_TRUE (image.isValid()) << "no readable image: " << snapshot.getFullPathName();
+        return image;
     }
 };
 
@@ -117,9 +124,18 @@
     };
     auto change = cut;
     change.addArray ({"--view", "change"});
-    EXPECT_GT (amberInBandTwo (render (change)), 25);
+    // Outside its bounds an image reads as transparent black, which is not amber. So each image
+    // must be a full window before its count means anything, above all where 0 is expected.
+    const auto changeView = render (change);
+    ASSERT_EQ (changeView.getWidth(), 1140);
+    ASSERT_EQ (changeView.getHeight(), 760);
+    EXPECT_GT (amberInBandTwo (changeView), 25);
+
     // The same cut without --view change must show no amber there.
-    EXPECT_EQ (amberInBandTwo (render (cut)), 0);
+    const auto spectrumView = render (cut);
+    ASSERT_EQ (spectrumView.getWidth(), 1140);
+    ASSERT_EQ (spectrumView.getHeight(), 760);
+    EXPECT_EQ (amberInBandTwo (spectrumView), 0);
 }
 
 TEST_F (RenderSnapshot, RejectsBadWindowOptions)
